When one kick follows soon after another, the music bus snaps back to full level for an instant as the second kick lands, then dips again. That sudden step in gain can be heard as a click under closely spaced kicks. The ducking should move smoothly from one kick into the next, while a kick on its own keeps the same depth and recovery.

`Ducking` gives each kick its own stretch of samples, from its start up to the start of the next kick in sorted order. Within a stretch, the dip is `0.45 * exp(-t / 0.11)`, multiplied by a 5 ms ramp that begins at zero. At the first sample of a new kick `t` is 0, so the dip is 0 and the gain is exactly 1.0, whatever the previous kick had left. The recovery of the previous kick is cut off at that point, and the gain steps up within one sample before the new dip pulls it down.

How much this matters depends on the spacing. With kicks half a second apart, the old dip has decayed to about 0.005, so the gain steps from roughly 0.995 to 1.0, which is hardly noticeable. With kicks an eighth of a second apart, the remaining dip is about 0.144. The present code then goes from about 0.856 to 1.0 in a single sample, and down to about 0.57 over the next 5 ms. A jump of that size on a sustained pad or bass note is a discontinuity in the waveform, so it produces a click and briefly lifts the music just when it should make room for the kick.

The cause is that each sample listens to one kick only. I want every kick to have its full dip, and the deepest dip to win where they overlap. In the example the gain is then still about 0.856 when the second kick lands. It keeps recovering for about 1.6 ms until the new ramp overtakes the old dip, and from there it reaches the same 0.57. Adding the dips together would also be continuous, but it would push the music lower under close kicks than 0.45 allows. Lengthening the ramp would leave the jump in place.

Taking the minimum does not depend on the order of the kicks, so the sorted copy is no longer needed. Each dip does need an end of its own, because otherwise every kick would run to the end of the buffer. After 1.5 s the dip is around 5e-7, far below one step of 16-bit audio, so stopping there causes no audible step. The end is still limited to `frames`, and a kick that starts beyond the buffer simply leaves the gain alone. I also move the dip's shape into a small function, so that the loop only has to combine dips.

The rendered samples change, so the encoded music will differ slightly, but the computation stays deterministic. A test should pin down that a single kick still reaches a gain of about 0.57 after 5 ms, that two kicks 0.125 s apart show no upward jump at the second one, and that the order of the kick times makes no difference. The depth still ignores how hard a kick is struck, since `kicks` holds times only; that is a separate question of mixing.

@@ -491,20 +491,27 @@
     PlayKick(time, 0.9f, Drums(0, 0.3f));
 }
 
+// How far the music is turned down `t` seconds after a kick: 5 ms on the way
+// down, then an exponential recovery.
+double KickDip(double t)
+{
+    return 0.45 * std::exp(-t / 0.11) * std::min(1.0, t / 0.005);
+}
+
 // The music bus dips under each kick, which lets the kick through and makes
-// the pad and bass breathe with the beat.
+// the pad and bass breathe with the beat. Where the dips of close kicks
+// overlap the deepest one counts, so the gain never jumps back up at a kick.
 std::vector<float> Ducking(const std::vector<double> &kicks, size_t frames)
 {
     std::vector<float> gain(frames, 1.0f);
-    std::vector<double> sorted = kicks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t k = 0; k < sorted.size(); k++) {
-        size_t start = size_t(sorted[k] * SAMPLE_RATE);
-        size_t end = k + 1 < sorted.size() ? size_t(sorted[k + 1] * SAMPLE_RATE) : frames;
-        for (size_t i = start; i < std::min(end, frames); i++) {
-            double t = double(i - start) / SAMPLE_RATE;
-            double dip = 0.45 * std::exp(-t / 0.11) * std::min(1.0, t / 0.005);
-            gain[i] = float(1.0 - dip);
+    // After this long a dip is far below one step of 16-bit sound.
+    const size_t dipFrames = size_t(1.5 * SAMPLE_RATE);
+    for (double kick : kicks) {
+        const size_t start = size_t(kick * SAMPLE_RATE);
+        const size_t end = std::min(start + dipFrames, frames);
+        for (size_t i = start; i < end; i++) {
+            const double dip = KickDip(double(i - start) / SAMPLE_RATE);
+            gain[i] = std::min(gain[i], float(1.0 - dip));
         }
     }
     return gain;
